The ingestor promises one kind of answer per result: an error when it fails, a training file in training mode, and structured data in any other mode. The tests check this only in places. A converted drawing is never ingested successfully for training, a PDF is never ingested for the pipeline, and a mode name other than the two usual ones is never tried. Please cover these cases, and check that failed ingestions in both modes carry an error and nothing else. The map form should be held to the same rule, because a stray or missing field there would mislead whoever reads it.

An IngestResult has three optional fields that matter here: data, output_file and error. The header describes data as the pipeline answer and output_file as the training answer, and it says that to_dict leaves absent optionals out. So a result should hold exactly one of the three, chosen by its status and its mode. The present tests look at single fields where a case happens to need them, and no check states that rule as a whole.

The gap shows in the checks on the Markdown result m. They confirm that to_dict has the data and lacks output_file, but they do not look at the error field. The converted drawing has a similar gap. Its successful conversion is checked through (*r.data), and the next call in that test is made with FAKE_ODA_MODE set to "none", so it is meant to fail. A drawing that converts and then goes to a training file is therefore not exercised there.

I put the rule into one static fixture helper, expect_one_answer, next to root_. It derives the expectation from the result itself: status "OK" or not, and mode "training" or not. It then compares has_value() on the three optionals and contains() on the three keys of the map. Since the helper trusts r.mode, a wrong mode in the result could hide a wrong answer. For that reason the unusual-mode case and the failure cases also compare r.mode with the mode that was passed in.

The alternative is to repeat individual EXPECT_FALSE lines in each test, as the Markdown case does with output_file. That would need up to six checks per result, and a later case could easily forget one of them. A helper that uses EXPECT_EQ on booleans reports the line inside the helper, which says less about the caller. The failure loop therefore adds a SCOPED_TRACE with the file name and the mode, while the other calls stand beside checks on a named result.

For the PDF, the training run has already produced two records, and the second one covers pages "21-30". I ingest the same path once more with "pipeline". The header says that chunk_count comes from the estimate, so it should still be 2 for this document, and the result must carry data instead of a file. The number of training files must stay at 1, which shows that the second call wrote nothing. I do not assert the shape of the PDF data, because nothing I rely on here fixes its keys.

For the drawing, I add a training run before the fake converter is switched to "none", because after that point the conversion is meant to fail. The result should report "dxf" and "plan.dxf", carry an output_file and no data, and leave one file in the training folder. The temporary folder must be empty again as well. Cleanup in training mode matters separately, because the converted file has to stay readable until the record is written.

The header also says that any mode other than "training" answers the structured data. A test that passes only "pipeline" would not notice if the ingestor began to refuse or ignore other names. I take a small JSON object, {"rooms": [1, 2]}, with the mode "preview". The expected result has status "OK", mode "preview" and data equal to the parsed object, and the training folder stays empty. Today no check in that test passes such a name, so a change in this behaviour would go unnoticed there.

The failures get a test of their own that runs each input in both modes. The inputs are malformed JSON, YAML, DXF and PDF files, a text file with an unsupported extension, and a path that does not exist. Take bad.pdf with the content "not a pdf" in pipeline mode: the result must have status "ERROR" and an error, while data and output_file are absent both in the struct and in the map. If a parser failure left a half-filled data value behind, the helper would fail on r.data.has_value().

I do not compare message texts in this test. Its subject is which fields are present, and the wording comes from the parsers, so it belongs with the checks on messages. I also leave out text in another encoding, since whether pipeline mode refuses it in the same way still has to be checked. After the loop, training_files() must be empty. It counts whatever lies in the folder, so a partial file left by either mode would show up too.

No existing check is removed or loosened, and the ingestor itself needs no change. The new cases use the fixture's write and training_files, the PDF that the test has already made, and the fake converter that is already on PATH. They rest on the documented contract of IngestResult and ingest, so they should pass with the program as it is. The one inference is that the map uses the field names as keys for error and output_file, as it already does for data.

@@ -59,6 +59,19 @@
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
+    // A result carries one answer: the error of a failed ingestion, else the file in training mode and
+    // the data in any other mode. The map form must hold the same fields and leave out the rest.
+    static void expect_one_answer(const IngestResult& r) {
+        const bool ok = r.status == "OK";
+        const bool training = r.mode == "training";
+        EXPECT_EQ(r.error.has_value(), !ok);
+        EXPECT_EQ(r.output_file.has_value(), ok && training);
+        EXPECT_EQ(r.data.has_value(), ok && !training);
+        const auto map = r.to_dict();
+        EXPECT_EQ(map.contains("error"), !ok);
+        EXPECT_EQ(map.contains("output_file"), ok && training);
+        EXPECT_EQ(map.contains("data"), ok && !training);
+    }
     common::testing::TempRoot root_;
 };
 
@@ -121,6 +134,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["pages"], "21-30");
     EXPECT_EQ(training_files().size(), 1u) << "no partial file is left beside the training file";
+    expect_one_answer(r);
+
+    // The estimate does not depend on the mode, so the chunk count stays while the answer changes.
+    const auto p = ingest(path, "pipeline");
+    ASSERT_EQ(p.status, "OK") << p.error.value_or("");
+    EXPECT_EQ(p.chunk_count, 2);
+    expect_one_answer(p);
+    EXPECT_EQ(training_files().size(), 1u) << "pipeline mode wrote a training file";
 }
 
 // The fixture's PATH has an empty bin folder, so no converter is found. The file's content is no
@@ -159,6 +180,15 @@
     EXPECT_EQ((*r.data)["units"], "mm");
     EXPECT_EQ((*r.data)["entities_by_layer"]["WALLS"].size(), 2u);
     EXPECT_TRUE(fs::is_empty(root_.path() / "tmp")) << "the converter's temporary folder was left behind";
+
+    // For training, the converted file must stay until its record is written and be gone afterwards.
+    const auto trained = ingest(dwg);
+    ASSERT_EQ(trained.status, "OK") << trained.error.value_or("");
+    EXPECT_EQ(trained.format, "dxf");
+    EXPECT_EQ(trained.source_file, "plan.dxf");
+    expect_one_answer(trained);
+    EXPECT_EQ(training_files().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(root_.path() / "tmp"));
 
     root_.set("FAKE_ODA_MODE", "none");
     const auto failed = ingest(dwg);
@@ -246,6 +276,15 @@
     EXPECT_EQ((*m.data)["format"], "markdown");
     EXPECT_EQ(m.to_dict()["data"]["sections"][0]["title"], "One");
     EXPECT_FALSE(m.to_dict().contains("output_file"));
+    expect_one_answer(m);
+
+    // Any mode but "training" answers the data, and the result names the mode as it was given.
+    const auto other = ingest(write("rooms.json", R"({"rooms": [1, 2]})"), "preview");
+    ASSERT_EQ(other.status, "OK") << other.error.value_or("");
+    EXPECT_EQ(other.mode, "preview");
+    expect_one_answer(other);
+    EXPECT_EQ(*other.data, Json::parse(R"({"rooms":[1,2]})"));
+    EXPECT_TRUE(training_files().empty());
 }
 
 // These inputs fail after the extension was accepted, so the result must still name the format.
@@ -285,5 +324,27 @@
     EXPECT_TRUE(training_files().empty()) << "a failed ingestion left a file";
 }
 
+// Only the presence of the fields is checked here, so the inputs need no expected message.
+TEST_F(FileIngestorTest, FailedIngestionAnswersOnlyItsErrorInBothModes) {
+    const fs::path inputs[] = {
+        write("bad.json", "{not json"),
+        write("bad.yaml", "a: [1, 2"),
+        write("bad.dxf", "hello\nworld\n"),
+        write("bad.pdf", "not a pdf"),
+        write("notes.txt", "hello"),
+        root_.path() / "docs" / "missing.json",  // never written
+    };
+    for (const auto& input : inputs) {
+        for (const char* mode : {"training", "pipeline"}) {
+            SCOPED_TRACE(input.filename().string() + ", " + mode);
+            const auto r = ingest(input, mode);
+            EXPECT_EQ(r.status, "ERROR");
+            EXPECT_EQ(r.mode, mode);
+            expect_one_answer(r);
+        }
+    }
+    EXPECT_TRUE(training_files().empty());
+}
+
 }  // namespace
 }  // namespace tools
